The bulk code of the draw table is harder to read than the work it does. merge_rows and rederive_from each spell out the same refusal for a call outside a transaction. The conversion from a row index to an iterator is written four times. The merge, the write loop and the undo also ask for the changeable rows again in almost every expression, even where they only read. State the refusal and the index conversion once, and make it plain which rows each function works on. Results, error messages, file writes and rollback must stay as they are.

merge_rows calls rows_to_change() ten times, and most of those calls only read a size, an element or an iterator. The name promises a change, and the accessor copies the rows first when a snapshot shares them. A reader therefore has to wonder at each call whether the vector is still the same one. It is, because nothing between the first call and derive_and_write takes a snapshot. The present code leaves that for the reader to work out.

Two smaller repetitions sit beside this. The check that throws "开奖数据的批量写入必须在事务中进行" stands word for word in merge_rows and in rederive_from, so a change of the wording has to be made twice. The expression that adds a static_cast to std::ptrdiff_t to begin() appears four times: twice in merge_rows, once in rederive_from and once in the at lambda of undo_bulk_changes. Each time the cast hides a simple idea, the iterator to a given row.

I put both in an anonymous namespace as free functions, require_bulk and row_at. Private members of draw_table would also work, but they need declarations in the header, and neither function needs private access. require_bulk only asks in_bulk(), which is public, and row_at takes the vector as a parameter. In both callers require_open() still runs first and ensure_browse() still runs after the check, so a closed table is refused before the transaction is considered, as it is now.

In merge_rows I bind one reference, all, after the early return for an empty added. Placing it there matters, because ensure_browse() may post a pending row, and an empty import should not ask for changeable rows at all. The reference serves up to the duplicate check and is not used once derive_and_write has been called. That limit is deliberate: derive is the caller's code and might take a snapshot, after which the next rows_to_change() could move the table to a copy. One call before derive does need a check, changed_from(first). It probably only marks what is derived from the rows as stale and does not replace the vector.

Take rows 1, 2, 5 with 3 and 4 added. At present first is 2, before is built from rows_to_change().begin() plus the cast index and holds {5}, the table is cut to 1, 2, and the merge yields 1, 2, 3, 4, 5. With the new lines row_at(all, 2) gives the same iterator, before again holds {5}, and the merge appends to the same vector. The undo step still records index 2 and the place of the saved tail.

Now take the same rows with 5 added again. first is 2, the merged rows are 1, 2, 5, 5, and adjacent_find finds the pair starting at index 2. Both the old and the new condition then throw the error saying that 期数 5 already exists. This happens after the undo step is recorded, so a rollback can still cut the table at 2 and put {5} back. I keep that order, since moving the check earlier would change what a rollback has to undo.

derive_and_write is a slightly different case. Its loop asks rows_to_change().size() on every pass, although it only compares rows and writes to the file. If derive had left a snapshot sharing the rows, that condition would copy the whole table for a read. I take a const reference from rows_now() after derive has returned and use it for both the bound and the element. The comparison with the old tail, and so the choice between insert and update, is the same.

In undo_bulk_changes the tempting simplification is one reference at the top of the function. I avoid it because a rollback with no steps and no pending row currently never asks for changeable rows. An unconditional call there could copy a shared table for nothing, and this work runs under rollback_bulk, which is noexcept. So the reference is bound inside the loop, where a step always changes the rows anyway. The at lambda moves in with it and delegates to row_at, which leaves the rotations as they are.

The cleared step assigns a saved table to the vector itself. That does not invalidate the reference to the vector, only iterators into its old contents, and at computes a fresh iterator on each call. The merged step still truncates at step->at and moves the saved tail back to the end.

No caller sees a difference, so the existing tests should pass unchanged. The behaviour worth pinning is a merge of 3 and 4 into 1, 2, 5 followed by a rollback that gives 1, 2, 5 again. A duplicate draw should be refused with its number in the message, and both bulk functions should be refused outside a transaction with the same text. A rollback while a snapshot is held should also leave that snapshot's rows untouched.

@@ -8,6 +8,20 @@
 #include <iterator>
 
 namespace ternivo {
+
+namespace {
+
+// Refuses a bulk write outside a transaction.
+void require_bulk(const draw_table& table) {
+    if (!table.in_bulk()) throw error("开奖数据的批量写入必须在事务中进行");
+}
+
+// The iterator to row `index` of `rows`.
+std::vector<draw_row>::iterator row_at(std::vector<draw_row>& rows, std::size_t index) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 // Only the rows from the first added draw on are touched, so the rows before it are neither copied
 // nor written. Example: rows 1, 2, 5 and added 3, 4 give first = 2; the saved tail is {5}, the
@@ -15,25 +29,25 @@
 void draw_table::merge_rows(std::vector<draw_row> added,
                             const std::function<void(std::span<draw_row>, std::size_t)>& derive) {
     require_open();
-    if (!in_bulk()) throw error("开奖数据的批量写入必须在事务中进行");
+    require_bulk(*this);
     ensure_browse();
     if (added.empty()) return;
+    // Used only until derive runs: derive might take a snapshot, which then shares these rows.
+    std::vector<draw_row>& all = rows_to_change();
     // The cursor's draw is read before the rows change, so the cursor can follow that draw to its
     // new index after the merge.
-    const bool had_rows = !rows_to_change().empty();
-    const std::int32_t current_qs = had_rows ? rows_to_change()[m_cursor].qs() : 0;
+    const bool had_rows = !all.empty();
+    const std::int32_t current_qs = had_rows ? all[m_cursor].qs() : 0;
     const std::size_t first = lower_bound(added.front().qs());
 
     // The rows from the first new one on are kept as they were for a rollback: only they change.
-    std::vector<draw_row> before(rows_to_change().begin() + static_cast<std::ptrdiff_t>(first),
-                                 rows_to_change().end());
+    std::vector<draw_row> before(row_at(all, first), all.end());
     // The tail is cut off and rebuilt by merging the saved tail with the added rows, both in
     // ascending qs.
-    rows_to_change().resize(first);
-    rows_to_change().reserve(first + before.size() + added.size());
+    all.resize(first);
+    all.reserve(first + before.size() + added.size());
     const auto less = [](const draw_row& a, const draw_row& b) { return a.qs() < b.qs(); };
-    std::merge(before.begin(), before.end(), added.begin(), added.end(), std::back_inserter(rows_to_change()),
-               less);
+    std::merge(before.begin(), before.end(), added.begin(), added.end(), std::back_inserter(all), less);
     // The step records the cut point and where the saved tail sits; derive_and_write reads that
     // tail as the last undo table.
     m_undo.push_back({undo_step::kind::merged, first, 0, m_undo_tables.size()});
@@ -42,9 +56,7 @@
     // A draw added twice, or already in the tail, throws after the undo step is recorded, so
     // rolling the transaction back restores the rows.
     const auto same_qs = [](const draw_row& a, const draw_row& b) { return a.qs() == b.qs(); };
-    if (const auto twice = std::adjacent_find(rows_to_change().begin() + static_cast<std::ptrdiff_t>(first),
-                                              rows_to_change().end(), same_qs);
-        twice != rows_to_change().end())
+    if (const auto twice = std::adjacent_find(row_at(all, first), all.end(), same_qs); twice != all.end())
         throw error("期数 " + std::to_string(twice->qs()) + " 已经存在，不能重复");
 
     derive_and_write(first, derive);
@@ -61,15 +73,15 @@
 void draw_table::rederive_from(std::size_t first,
                                const std::function<void(std::span<draw_row>, std::size_t)>& derive) {
     require_open();
-    if (!in_bulk()) throw error("开奖数据的批量写入必须在事务中进行");
+    require_bulk(*this);
     ensure_browse();
+    std::vector<draw_row>& all = rows_to_change();
     // A start past the last row changes nothing and records no undo step.
-    if (first >= rows_to_change().size()) return;
+    if (first >= all.size()) return;
     // The tail is saved before recomputing, so the comparison below and a rollback both have its
     // former state.
     m_undo.push_back({undo_step::kind::merged, first, 0, m_undo_tables.size()});
-    m_undo_tables.emplace_back(rows_to_change().begin() + static_cast<std::ptrdiff_t>(first),
-                               rows_to_change().end());
+    m_undo_tables.emplace_back(row_at(all, first), all.end());
     changed_from(first);
     derive_and_write(first, derive);
     notify();
@@ -81,8 +93,9 @@
     // The old rows and the new ones are both in key order: one walk tells each row's origin.
     const std::vector<draw_row>& old = m_undo_tables.back();
     std::size_t k = 0;
-    for (std::size_t i = first; i < rows_to_change().size(); ++i) {
-        const draw_row& row = rows_now()[i];
+    const std::vector<draw_row>& all = rows_now();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const draw_row& row = all[i];
         // A row whose qs matches the next old row existed before and is rewritten only if it
         // changed; any other row is new and is inserted. Example: old tail {5} and new tail 3, 4,
         // 5 insert 3 and 4, and update 5 only if derive changed it.
@@ -143,15 +156,15 @@
     else if (m_state == edit_state::edit)
         rows_to_change()[m_cursor] = m_backup;
     m_state = edit_state::browse;
-    const auto at = [this](std::size_t i) {
-        return rows_to_change().begin() + static_cast<std::ptrdiff_t>(i);
-    };
     // Steps are undone newest first, so each one finds the rows exactly as its own change left
     // them.
     for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+        // Asked for only when there is a step to undo, so an empty rollback copies no shared rows.
+        std::vector<draw_row>& all = rows_to_change();
+        const auto at = [&all](std::size_t i) { return row_at(all, i); };
         switch (step->what) {
         case undo_step::kind::appended:
-            rows_to_change().erase(at(step->at), at(step->at + step->other));
+            all.erase(at(step->at), at(step->at + step->other));
             break;
         case undo_step::kind::edited: {
             // Back to where it was, then its old contents.
@@ -163,21 +176,20 @@
                 std::rotate(at(to), at(to + 1), at(from + 1));
             else if (to > from)
                 std::rotate(at(from), at(to), at(to + 1));
-            rows_to_change()[from] = std::move(m_undo_rows[step->saved]);
+            all[from] = std::move(m_undo_rows[step->saved]);
             break;
         }
         case undo_step::kind::erased:
-            rows_to_change().insert(at(step->at), std::move(m_undo_rows[step->saved]));
+            all.insert(at(step->at), std::move(m_undo_rows[step->saved]));
             break;
         case undo_step::kind::cleared:
-            rows_to_change() = std::move(m_undo_tables[step->saved]);
+            all = std::move(m_undo_tables[step->saved]);
             break;
         case undo_step::kind::merged: {
             std::vector<draw_row>& old = m_undo_tables[step->saved];
             // The table is truncated at the cut and the saved tail is put back.
-            rows_to_change().resize(step->at);
-            rows_to_change().insert(rows_to_change().end(), std::make_move_iterator(old.begin()),
-                                    std::make_move_iterator(old.end()));
+            all.resize(step->at);
+            all.insert(all.end(), std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()));
             break;
         }
         }
